Memory obtained through glibc's valloc and pvalloc is missing from the benchmark's allocation counts, and a driver's reallocarray calls are put down to our own code. Count all three against the module that called them, so that AllocationCount and DriverAllocationCount can be trusted.

Each allocating replacement calls Count with its own return address and then passes the request to a __libc_ function, as realloc does. There is no such replacement for valloc, pvalloc or reallocarray, so those calls go straight to glibc. Its valloc and pvalloc probably allocate internally without calling any function we replace, so no counter moves. Its reallocarray probably calls realloc, which does reach our version, but the return address seen there lies inside libc. The C runtime counts as ours, so a driver's request lands in the wrong total. That matters most to WindowFrameBench, which reports AllocationCount and DriverAllocationCount side by side.

I give the three functions replacements in the same form as their neighbours. For the page-aligned pair I forward to __libc_valloc and __libc_pvalloc, which glibc exports alongside __libc_memalign. I could call __libc_memalign with the page size instead, but then I would have to query that size and repeat pvalloc's rounding to whole pages. For reallocarray I call __libc_realloc directly. Going through our realloc would count the request a second time, with an address in this program.

reallocarray has to keep its overflow check, because the product of count and size can wrap. In that case it sets errno to ENOMEM, returns null and leaves the old block alone. The division is guarded against a size of zero. The call is counted before the check, just as realloc counts before it knows whether the request succeeds. An overflowing reallocarray call therefore raises a counter, which it probably does not do today.

Suppose a driver library calls valloc(100): today no total changes, and afterwards the driver's total rises by one. If it calls reallocarray(p, 4, 16), today our total probably rises by one; afterwards the driver's does, and __libc_realloc receives 64 bytes. Benchmarks that read AllocationCount may therefore show slightly lower figures where a driver uses reallocarray, and slightly higher ones where our own code uses valloc or pvalloc. A test should pin down that each function raises exactly one counter by one, and that an overflowing reallocarray returns null with ENOMEM while the old block stays usable.

@@ -21,6 +21,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p);
 }
 
@@ -143,6 +145,24 @@
     Count(__builtin_return_address(0));
     return __libc_realloc(p, size);
 }
+void* reallocarray(void* p, std::size_t count, std::size_t size) {
+    // glibc's own version would reach realloc from inside libc, which counts as ours whoever asked.
+    Count(__builtin_return_address(0));
+    // If the product would wrap, the caller gets null and keeps the old block.
+    if (size != 0 && count > SIZE_MAX / size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_realloc(p, count * size);
+}
+void* valloc(std::size_t size) {
+    Count(__builtin_return_address(0));
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+    Count(__builtin_return_address(0));
+    return __libc_pvalloc(size);
+}
 void free(void* p) {
     __libc_free(p);
 }
